When a leftover file from an older run cannot be removed, assetgen says nothing and drops it from `.assetgen-files`. Later runs never try again, and the stale file passes for generated. A failed write of that list also loses the old entries silently. Leftovers should stay on record until they are gone, and both failures should be reported on stderr. The exit code stays unaffected.

The cleanup step in `main` reads `.assetgen-files`, removes each listed file that is not in `gFiles`, and then writes the list again from `gFiles`. The result of `fs::remove` goes into `ec`, which nobody reads. The rewritten list therefore leaves out a leftover whether or not it is really gone. That list is the only thing that tells a later run which files the generator once wrote, so a single failed removal makes the stale file permanent. The comment above the block promises the opposite, namely that nothing stale passes for generated.

Take an old list that contains `oldRug.png`, a picture that this run does not write, in a folder where removal is denied. Today `ec` is set and ignored, the new list has no `oldRug.png`, and the next run does not look at it even if the permissions are right by then. With the change, stderr gets `assetgen: cannot remove oldRug.png:` followed by the system's message, and the name goes into `listed` beside the contents of `gFiles`. The next run reads it again and retries. A leftover that is already missing is no problem, because `fs::remove` returns false for it without setting `ec`, so its name is dropped as before.

The rewriting has the same weakness. Opening `std::ofstream now(listFile)` empties the old list first, and nothing checks the stream afterwards. If the disk is full at that moment, the list can end up empty, and the next run then reads no lines and removes nothing. Only checking the stream would report the loss but not prevent it. I therefore write the names to a sibling file with `.new` appended and rename it over the list once the stream has closed cleanly. The check has to come after `close()`, because a short list may sit in the stream's buffer until then. `old` also has to be closed before the rename, since Windows can refuse to replace a file that is still open.

If writing or renaming fails, the earlier list stays in place, the partial `.new` file is removed where possible, and a message names the list. The earlier list may then contain names that this run has already removed, which is harmless for the reason above. It also lacks names that are new in this run, so those are only recorded once a later run saves its list. I accept that, because keeping the older entries is still better than losing them all.

I considered counting these failures in `gFailures`, but that counter probably feeds the exit code, which is about whether the needed resources were written. A leftover does not change that, so a message is enough. The conditions that select a line for removal stay as they are. A test should put a non-empty directory at a listed leftover's path, which makes `fs::remove` fail, and check that the name is still in the list after the run. It should then empty the directory, run again and expect both the directory and the name to be gone.

@@ -45,6 +45,22 @@
   return file.string();
 }
 
+// Writes the list of generated files beside the old one and then swaps it in, so that a failed write
+// leaves the old list, and with it the record of what earlier runs wrote.
+void SaveFileList(const fs::path& listFile, const std::set<std::string>& names) {
+  fs::path fresh = listFile;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  for (const auto& n : names) out << n << "\n";
+  out.close();  // flushes, so that the check below covers the buffered rest
+  std::error_code ec;
+  if (out) fs::rename(fresh, listFile, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", listFile.string().c_str());
+    fs::remove(fresh, ec);
+  }
+}
+
 void Written(const std::string& path, bool ok, const char* ext) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (ok) {
@@ -177,18 +193,22 @@
   // nothing stale passes for generated; the copied source assets are not in the list and stay.
   const fs::path listFile = fs::path(gRoot) / ".assetgen-files";
   {
-    // The old list is read to its end before the same file is reopened for writing, which empties
-    // it. A file whose write failed in this run is not in gFiles, so its earlier copy is removed
-    // too.
+    // A leftover that cannot be removed stays in the list, so that the next run tries again. A file
+    // whose write failed in this run is not in gFiles, so its earlier copy is removed too.
+    std::set<std::string> listed = gFiles;
     std::ifstream old(listFile);
     std::string line;
     while (std::getline(old, line))
       if (!line.empty() && line.find("..") == std::string::npos && !gFiles.count(line)) {
         std::error_code ec;
         fs::remove(fs::path(gRoot) / line, ec);
+        if (ec) {
+          std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", line.c_str(), ec.message().c_str());
+          listed.insert(line);
+        }
       }
-    std::ofstream now(listFile);
-    for (const auto& f : gFiles) now << f << "\n";
+    old.close();  // an open file cannot be replaced on every system
+    SaveFileList(listFile, listed);
   }
 
   // Every resource the game names must now be there.
